When MigrateJetFile finds tables that differ from what the last migration left, the operator learns too little. A refusal gives only the current row count, a run with `replace` never says which station rows it overwrote, and tables the station emptied or tables missing from the Jet file pass silently. Progress output should state how each such table differs from the migration record, including when the run is refused. It should also name recorded tables the Jet file lacks and, after a successful commit, the station data that was replaced. What blocks a run, the report and the existing messages must stay the same.

The run already compares every target table with the migration record. For each one it takes a fingerprint, adds the rows to `report.rowsReplaced`, and puts the table into `writtenSince` when it holds rows and its record entry is absent or different. That comparison is the most useful thing the migration knows about the station's data, and almost all of it is dropped. What survives is a text such as "orders (12 Zeilen)", which gives the current count and nothing about the recorded one.

Take a record that holds 10 rows for `orders` while the table now holds 12. Today `writtenSince` gets "orders (12 Zeilen)", and without `replace` the run is refused. The operator has to decide whether to run again with `replace`, but cannot tell whether 2 rows were added or the whole table is foreign. With the new lines the same run first passes "seit der letzten Übernahme geändert: orders (12 Zeilen, zuletzt 10)" to `progress`, and the refusal follows as before.

The second gap is the run that goes ahead with `replace`. The entries in `writtenSince` are built there as well, but after a successful commit nothing tells the operator which of them were overwritten. `rowsReplaced` does not answer that, because it sums the rows of every target, including those that the last migration itself left. The station's own rows are exactly what somebody will ask about afterwards.

The third gap is the table that the station emptied. The present condition begins with `now.rows > 0`, so a table with 10 recorded rows and none now is never mentioned. Not blocking is right, because there are no rows to lose. Still, the migration may bring back rows that somebody deleted on purpose, so the operator should hear of it. The new lines say "seit der letzten Übernahme geleert: orders (zuletzt 10 Zeilen)" and let the run continue.

I want one place that classifies a table, so that the progress line and the blocking decision cannot drift apart. `changeOf` returns None, NoEntry, Changed or Emptied. NoEntry and Changed together have to match the present condition exactly. Both require rows in the table; NoEntry means that the record does not contain the table, and Changed means that the recorded fingerprint is not equal. Emptied is split off from the cases that the condition ignores today, so it must stay out of `writtenSince`.

An empty table needs a little care. `TableFingerprint` documents an empty digest for a missing table, so a table that was recorded as empty and has since been dropped can have a different digest with zero rows on both sides. Comparing fingerprints first would report that as a change. `changeOf` therefore looks at the row count first, and a table with no rows is only Emptied when the recorded count is above zero. `record.value` gives a default fingerprint with zero rows for an unknown table, so an empty table without an entry ends up as None as well.

Rows can also change without the count changing, for example when the station corrects an address. The fingerprint notices this through the digest, but "12 Zeilen, zuletzt 12" would look like a mistake in the output. `changeText` therefore has its own wording for equal counts, which says that there are still 12 rows with different content. I do not try to say which rows differ, because a fingerprint is only a count and a sum of hashes.

The obvious alternative is to extend the refusal text with the recorded counts. I decide against it, because `report.error` is what callers get today and scripts or tests may match parts of it. It would also not help a run with `replace`, which is never refused for this reason. Another option is a new field in `MigrationReport`, but that changes the interface for something that is purely a message to the operator. `progress` already exists for this, and `say` copes with a caller that passes none.

Tables in the record that have no counterpart in the Jet file are part of the same comparison. The run does not write them, so their rows stay behind from an earlier migration, which is easy to miss when a table was renamed in Jet. The new record is built from `written`, so such a table probably loses its entry with this run, which makes this the last good moment to name it. I announce these tables only once the refusal check is passed, since a refused run writes nothing anyway.

The match between recorded names and targets has to ignore case here. The database usually treats `Orders` and `orders` as one table, and `QuoteIdentifier` is documented to use lower case on PostgreSQL. A case-sensitive search could claim that a table is untouched while the run replaces it under the other spelling. The lookup in `changeOf` stays case-sensitive, because it decides what blocks and the present condition is case-sensitive too. Its text says that there is no entry from the last migration, which is accurate in that situation as well. `QHash` iterates in no fixed order, so I sort the list to keep the output the same from run to run.

The closing line about replaced station data belongs after `database.commit`, not beside the comparison. Until the commit succeeds, everything can still be rolled back, and a message that the rows were replaced would be false in that case. It reuses the entries of `writtenSince`, so it names the same tables with the same counts that a refusal would have named. By that point a non-empty list means that `replace` was set, because the run would otherwise have stopped earlier.

The lines need to stay quiet in the ordinary case. A first migration into empty tables, or a repeated one where the station wrote nothing and the Jet file still has the recorded tables, produces no additional output. For the texts I use the `arg` overload that takes several strings at once, so that a table name containing a percent sign and a digit is not taken for a placeholder. The comparison uses only values already in memory, so there are no further database queries.

A test should collect the progress lines and migrate the same file twice. After adding rows between the runs, it should expect the line with both counts, `refused` set and an unchanged error text. With `replace` it should expect the closing line once, after the last "geschrieben" line. Further cases are an equal count with different content, an emptied table that does not block, and a recorded table that a second Jet file lacks. An unchanged repeat should show none of the new lines.

@@ -5,6 +5,10 @@
  * never opened. After that, every failure goes through `fail`, and the local MigrationTarget rolls
  * back in its destructor. A table that holds rows the last run did not leave stops the run unless
  * `replace` is set.
+ *
+ * How the tables differ from the migration record goes to `progress`: before anything is written
+ * for each table that changed, for recorded tables the Jet file lacks, and after the commit for
+ * the rows that were replaced although the last run did not leave them.
  */
 #include "migration/migration.h"
 
@@ -23,6 +27,62 @@
 {
     const QString schema = SchemaTableFor(table.name);
     return schema.isEmpty() ? table.name : schema;
+}
+
+// How a table stands against the entry the last migration left for it.
+enum class TableChange {
+    None,    // as recorded, or empty with no rows recorded
+    NoEntry, // holds rows, but the record has no entry for it
+    Changed, // holds rows, but not the recorded ones
+    Emptied, // holds no rows where the record counts some
+};
+
+// The row count decides first: a missing table has another digest than an empty one, but neither
+// holds anything. A table without an entry reads as zero recorded rows.
+TableChange changeOf(const QHash<QString, TableFingerprint>& record, const QString& table,
+                     const TableFingerprint& now)
+{
+    const TableFingerprint last = record.value(table);
+    if (now.rows == 0)
+        return last.rows > 0 ? TableChange::Emptied : TableChange::None;
+    if (!record.contains(table))
+        return TableChange::NoEntry;
+    return last == now ? TableChange::None : TableChange::Changed;
+}
+
+// The progress line for a change, empty for TableChange::None.
+QString changeText(TableChange change, const QString& table, qint64 rows, qint64 lastRows)
+{
+    switch (change) {
+    case TableChange::None:
+        break;
+    case TableChange::NoEntry:
+        return QStringLiteral("ohne Eintrag aus der letzten Übernahme: %1 (%2 Zeilen)")
+            .arg(table, QString::number(rows));
+    case TableChange::Changed:
+        if (rows == lastRows)
+            return QStringLiteral("seit der letzten Übernahme geändert: %1 (weiterhin %2 Zeilen, anderer Inhalt)")
+                .arg(table, QString::number(rows));
+        return QStringLiteral("seit der letzten Übernahme geändert: %1 (%2 Zeilen, zuletzt %3)")
+            .arg(table, QString::number(rows), QString::number(lastRows));
+    case TableChange::Emptied:
+        return QStringLiteral("seit der letzten Übernahme geleert: %1 (zuletzt %2 Zeilen)")
+            .arg(table, QString::number(lastRows));
+    }
+    return QString();
+}
+
+// The recorded tables that are no target of this run, sorted, each with its recorded rows. Case
+// is ignored because the database may hold both spellings as one table.
+QStringList recordedButNotTargeted(const QHash<QString, TableFingerprint>& record, const QStringList& targets)
+{
+    QStringList missing;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (!targets.contains(it.key(), Qt::CaseInsensitive))
+            missing << QStringLiteral("%1 (zuletzt %2 Zeilen)").arg(it.key(), QString::number(it.value().rows));
+    }
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -83,7 +143,8 @@
         return fail(error);
     SqlConnection& c = database.connection();
 
-    // What the tables hold now against what the last migration left.
+    // What the tables hold now against what the last migration left. Each difference goes to
+    // `progress`, also when the run is refused for it afterwards.
     QHash<QString, TableFingerprint> record;
     if (!ReadMigrationRecord(c, record, error))
         return fail(error);
@@ -99,7 +160,11 @@
             return fail(error);
         before.insert(t, now.rows);
         report.rowsReplaced += now.rows;
-        if (now.rows > 0 && (!record.contains(t) || !(record.value(t) == now)))
+        const TableChange change = changeOf(record, t, now);
+        if (change != TableChange::None)
+            say(changeText(change, t, now.rows, record.value(t).rows));
+        // An emptied table has no rows to lose, so it is reported but does not block.
+        if (change == TableChange::NoEntry || change == TableChange::Changed)
             writtenSince << QStringLiteral("%1 (%2 Zeilen)").arg(t).arg(now.rows);
     }
     // The message tells the two cases apart: an empty record means nothing came from a migration,
@@ -113,6 +178,10 @@
                                               : QStringLiteral("seit der letzten Übernahme geschrieben wurden"),
                              writtenSince.join(QStringLiteral(", "))));
     }
+
+    // Tables of the last migration that this Jet file lacks keep their rows.
+    for (const QString& t : recordedButNotTargeted(record, targets))
+        say(QStringLiteral("nicht in der Jet-Datei, nicht angefasst: %1").arg(t));
 
     // Each table's read problems join the report before it is written. The first table not written
     // aborts the whole run, and `fail` marks the earlier ones unwritten again.
@@ -140,6 +209,11 @@
     // at all.
     if (!WriteMigrationRecord(c, written, jetFile, error) || !database.commit(error))
         return fail(QStringLiteral("die Datenbank bleibt wie sie war: ") + error);
+    // Said only after the commit, because until then the replaced rows could still come back. The
+    // list is empty here unless `replace` is set.
+    if (!writtenSince.isEmpty())
+        say(QStringLiteral("ersetzt, obwohl nicht aus der letzten Übernahme: %1")
+                .arg(writtenSince.join(QStringLiteral(", "))));
     return report;
 }
 
